SetPortSpace puts a space in place without owning it, and the space must outlive its use. Today it returns at once, even while another thread is still inside InputPort, OutputPort or RequestPortAccess on the space just replaced, so the caller cannot tell when that space may be destroyed.

Once SetPortSpace returns, no port function on another thread should still be working in the replaced space. SetPortSpace may therefore block until the port calls under way have finished. When a space itself calls SetPortSpace from inside a port call, it must still switch immediately. Port functions called from inside a space must keep working, and values read and written stay the same.

The space set with SetPortSpace is held in g_override as a plain pointer, and the comment on it says that a space put in place must outlive its use here. The rule is right, but a caller has no means of following it. SetPortSpace reads the current space, stores the new pointer and returns the old one. Nothing in that sequence says whether another thread is still working in the old space.

The cause is that each port function does two things with no link between them. It obtains a reference from CurrentPortSpace and then calls In, Out or RequestAccess on it. The atomics make the choice of space safe to read, and a switch takes effect from the next access on. They say nothing about the access that made its choice just before the switch. That access can still be about to enter the old space, or be halfway through it, when SetPortSpace returns.

Take a test space T that is in place while a worker thread calls InputPortWord(0x300). The worker obtains T and enters T.In with port 0x300 and width 2. The main thread now calls SetPortSpace(nullptr), gets &T back immediately and lets T go out of scope, although the worker is still running a member function of T. With the change, the main thread waits until T.In has returned and the worker has its value. Only then does it clear the override and return &T. With the simulated kind selected, the worker's next InputPortWord(0x300) goes to the simulated space and reads 0xFFFF if no device claims the port.

I want the wait to live in SetPortSpace, because that is where the caller gives up a space. A std::shared_mutex fits: every port function holds it shared for the length of its call, and SetPortSpace holds it exclusively for the swap. Port calls on different threads still run side by side, which an ordinary mutex would prevent. Shared ownership of the space would also solve the lifetime, but SetPortSpace takes and returns a raw IPortSpace pointer, so that would change the interface for its callers. A bare counter of active calls would need its own waiting logic and gains nothing here.

The shared hold belongs in a small class whose constructor locks and whose destructor unlocks. Its operator-> asks CurrentPortSpace for the space, so the choice is made after the lock is taken. If the pointer were read first and the lock taken second, a swap could slip in between and the old problem would remain. Used as a temporary, the object lives until the end of the full expression, which covers the whole virtual call. It also releases the lock if a space throws.

Nesting needs care. IPortSpace is an interface, so an implementation may call a port function from inside its own In or Out. Locking a std::shared_mutex again on a thread that already holds it is undefined behaviour, so a thread_local depth lets only the outermost call lock and unlock. The same depth settles SetPortSpace called from inside a space. That thread holds the mutex shared and would wait for itself forever, so in that case the swap happens at once, as it does now. The outer call is then still running in the replaced space, which must therefore survive until that call returns.

The blocking brings an obligation that the comment on SetPortSpace has to state. A caller that holds a lock which a space needs to finish its call would now deadlock, where today it would simply continue. The wait also covers port calls in any space, including the built-in ones, because there is one mutex for all of them. std::shared_mutex makes no promise of fairness, so a swap can wait longer than the calls already under way if other threads overlap their accesses without a gap. I accept that, since a swap is a rare step and a port call is probably short.

A reference that somebody obtains directly from CurrentPortSpace stays outside this protection, because its use does not pass through a port function. The comment should say so rather than suggest a broader promise. One small gain is that two threads calling SetPortSpace from outside any space now run one after the other, so each gets back the space that was really in place before its own swap.

A test should use a space whose In signals that it has been entered and then waits for a release. One thread reads a port, a second calls SetPortSpace, and the test checks that the second has not returned before the release and does return after it. Two single-threaded cases belong beside it: a space whose In calls InputPort on another port, and one whose Out calls SetPortSpace(nullptr). Both must finish without hanging. The width and port conversions are unchanged, so a port of -2 still reaches the space as 0xFFFE.

@@ -1,8 +1,9 @@
 /*
  * Routes the port functions to whichever port space is current at the moment of each call. A space
  * set with SetPortSpace takes precedence over the selected built-in kind, and the choice is held
- * in atomics, so a switch takes effect from the next access on. The last refusal text is shared by
- * all threads under its own mutex.
+ * in atomics, so a switch takes effect from the next access on. SetPortSpace also waits for the
+ * port functions under way on other threads, so that the space it replaced can be destroyed. The
+ * last refusal text is shared by all threads under its own mutex.
  */
 #include "portway/Portway.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // Ports above 0x7FFF arrive as negative shorts; the cast restores them before any widening, so
 // -8192 becomes 0xE000.
 std::uint16_t Port(short port) { return static_cast<std::uint16_t>(port); }
+
+// Held shared while a port function is inside a space, exclusively while SetPortSpace swaps.
+std::shared_mutex g_useMutex;
+// The port functions this thread is inside now; more than 1 when a space itself calls one.
+thread_local int t_useDepth = 0;
+
+// Keeps the current space in use for one call. Only the outermost use on a thread takes the lock,
+// because a thread must not lock a shared_mutex it already holds.
+class CPortSpaceUse {
+public:
+    CPortSpaceUse() {
+        if (t_useDepth == 0) g_useMutex.lock_shared();
+        ++t_useDepth;
+    }
+    ~CPortSpaceUse() {
+        if (--t_useDepth == 0) g_useMutex.unlock_shared();
+    }
+    CPortSpaceUse(const CPortSpaceUse&) = delete;
+    CPortSpaceUse& operator=(const CPortSpaceUse&) = delete;
+
+    // Chosen only once the lock is held, so no swap can come between the choice and the call.
+    IPortSpace* operator->() const { return &CurrentPortSpace(); }
+};
 
 }  // namespace
 
@@ -42,7 +67,14 @@
 PortAccessKind SelectedPortAccess() { return g_kind.load(); }
 // The result is never null and may be a built-in space. Passing that back pins it as the override,
 // and SelectPortAccess then changes nothing in use until nullptr is set.
+// On return no port function on another thread is still inside the replaced space; a reference
+// taken from CurrentPortSpace is not waited for. The caller must not hold a lock that a space
+// needs to finish its call.
 IPortSpace* SetPortSpace(IPortSpace* space) {
+    std::unique_lock lock(g_useMutex, std::defer_lock);
+    // Called from inside a space, this thread would wait for itself: swap at once instead. The
+    // replaced space must then last until that outer call returns.
+    if (t_useDepth == 0) lock.lock();
     IPortSpace* previous = &CurrentPortSpace();
     g_override = space;
     return previous;
@@ -59,15 +91,16 @@
     return g_lastError;
 }
 
-std::uint8_t InputPort(short port) { return static_cast<std::uint8_t>(CurrentPortSpace().In(Port(port), 1)); }
-std::uint16_t InputPortWord(short port) { return static_cast<std::uint16_t>(CurrentPortSpace().In(Port(port), 2)); }
-std::uint32_t InputPortDWord(short port) { return CurrentPortSpace().In(Port(port), 4); }
-void OutputPort(short port, std::uint8_t value) { CurrentPortSpace().Out(Port(port), 1, value); }
-void OutputPortWord(short port, std::uint16_t value) { CurrentPortSpace().Out(Port(port), 2, value); }
-void OutputPortDWord(short port, std::uint32_t value) { CurrentPortSpace().Out(Port(port), 4, value); }
+// Each temporary CPortSpaceUse lives until the call into the space has returned.
+std::uint8_t InputPort(short port) { return static_cast<std::uint8_t>(CPortSpaceUse()->In(Port(port), 1)); }
+std::uint16_t InputPortWord(short port) { return static_cast<std::uint16_t>(CPortSpaceUse()->In(Port(port), 2)); }
+std::uint32_t InputPortDWord(short port) { return CPortSpaceUse()->In(Port(port), 4); }
+void OutputPort(short port, std::uint8_t value) { CPortSpaceUse()->Out(Port(port), 1, value); }
+void OutputPortWord(short port, std::uint16_t value) { CPortSpaceUse()->Out(Port(port), 2, value); }
+void OutputPortDWord(short port, std::uint32_t value) { CPortSpaceUse()->Out(Port(port), 4, value); }
 
 bool RequestPortAccess(std::uint16_t first, std::uint16_t count, std::string& error) {
-    return CurrentPortSpace().RequestAccess(first, count, error);
+    return CPortSpaceUse()->RequestAccess(first, count, error);
 }
 
 // The first call decides for the whole process: later calls return the stored 1 or 2 without
